When the mail client moves across version 12 and the add-in is registered again, the add-in key of the earlier registration stays in the other hive, so the add-in is registered twice with possibly different settings. A successful registration should leave one registered add-in key, without touching a key there that has no friendly name. A leftover that cannot be removed must not fail the registration.

RegisterAddin picks addinHive from the client version: LocalMachine when the version string compares at or above "12", CurrentUser otherwise. The add-in values are then written to that hive, and the other hive is not looked at on the successful path. That is fine for a first registration, but the choice can change between two registrations on the same machine. The mail client looks for add-ins under both CurrentUser and LocalMachine, so an old key still counts as a registration, and changing LoadBehavior in one key leaves the other key as it was.

Take a registration under version "11" followed by one under "16". The first writes the add-in key to CurrentUser. Today the second writes a full key to LocalMachine, and the CurrentUser key stays with its own LoadBehavior, FriendlyName and Description. With the new behaviour, staleHive is CurrentUser in the second run, the old key is found there with a FriendlyName, and it goes. The opposite move, from "16" to "11", clears LocalMachine in the same way.

Removing whatever sits in the other hive would be shorter, but too blunt. A key under CurrentUser may hold just a LoadBehavior of 2, which is probably how a client records that one user switched off an add-in installed for the whole machine. Registration writes FriendlyName, so I use that value as the mark of an earlier registration. For the key with only LoadBehavior 2, QueryString returns ERROR_FILE_NOT_FOUND and the key stays, as it does now. If the old key does carry a FriendlyName, its LoadBehavior is not carried over. That is consistent with registering again in the same hive, which overwrites the values anyway.

The removal comes after the last write and only while hr is still a success, so the old key is not given up before the new one is complete. I do not pass its result to step, because a failure in step leads to the rollback. A user who may not change LocalMachine would then lose a registration that succeeds today over a mere leftover. The failure goes to the diagnostic log instead, and RegisterAddin still returns success, which DllRegisterServer passes on. For the deletion itself I reuse Remove, because it also prunes parent keys left empty. Opening the key first means that a hive without such a key is neither changed nor pruned.

A test should register under "11" and then under "16", and check that the CurrentUser key is gone while the LocalMachine key is complete; the reverse order deserves the same check. Another case should put a CurrentUser key holding only LoadBehavior 2 in place, register under "16", and find that value unchanged. A third should make the removal fail after all the writes succeed, and expect S_OK with the new key intact. If one refused hive can be simulated without affecting the others, that last case is straightforward; this still has to be checked.

@@ -73,6 +73,22 @@
   return S_OK;
 }
 
+// Takes away the add-in key that an earlier registration, made under another client version, left
+// in `hive`. Registration always writes "FriendlyName", so a key without it was made by someone
+// else (a user's own "LoadBehavior", for one) and stays.
+void RemoveStaleAddinKey(Hive hive, const std::string& path) {
+  win::RegKey key;
+  std::string name;
+  if (win::RegKey::Open(hive, path, key) != ERROR_SUCCESS ||
+      key.QueryString("FriendlyName", name) != ERROR_SUCCESS)
+    return;
+  key.Close();
+  const std::string fullName = std::string(win::HiveName(hive)) + "\\" + path;
+  DiagLog().CommentText("CRegMgr::RegisterAddin: %s is of an earlier registration; it goes", fullName.c_str());
+  // A leftover that cannot be removed is logged only: the new registration is whole without it.
+  if (const HRESULT hr = Remove(hive, path); FAILED(hr)) DiagLog().ErrorCode("CRegMgr::RegisterAddin", hr);
+}
+
 }  // namespace
 
 // The result of CLSIDFromString is not checked; the value starts zeroed.
@@ -93,6 +109,8 @@
   DiagLog().CommentText("CRegMgr::RegisterAddin: Outlook version %s", version.c_str());
   // From version 12 the mail client reads add-ins for every user of the machine.
   const Hive addinHive = version >= "12" ? Hive::LocalMachine : Hive::CurrentUser;
+  // The hive not chosen now may hold the add-in key of a registration under another version.
+  const Hive staleHive = addinHive == Hive::LocalMachine ? Hive::CurrentUser : Hive::LocalMachine;
   const std::string addinKey = std::string(kOutlookAddins) + kProgId;
   HRESULT hr = S_OK;
   // Keeps the first failure: later steps still run, but their results are dropped once hr has
@@ -112,6 +130,9 @@
   step(WriteDword(addinHive, addinKey, "CommandLineSafe", 0));
   step(Write(addinHive, addinKey, "FriendlyName", friendlyName));
   step(Write(addinHive, addinKey, "Description", friendlyName));
+  // The mail client reads both hives, so an older key would register the add-in twice. It goes
+  // only once the new key is whole, and outside `step`, so that it cannot fail the registration.
+  if (SUCCEEDED(hr)) RemoveStaleAddinKey(staleHive, addinKey);
   if (FAILED(hr)) {
     DiagLog().CommentNumber("CRegMgr::RegisterAddin: refused (0x%lx); what was written goes", static_cast<long>(hr));
     // Rolls back with the full unregistration. Its own result is dropped, so the caller sees the
